The document benchmark times opening for one passage only: 1,000 waypoints after 100,000 fixes. One figure cannot show whether a slower opening comes from the length of the history or of the route, or how the time grows with either. Please also time the opening with shorter histories on the full route, and with shorter routes after the full history. Each result should carry its count in its name. The long passage must keep its present name, data and iteration count, so earlier figures stay comparable. An opening that loses waypoints should also count as failed.

The benchmark measures exactly one point. kWaypoints, kFixes and kMeteo are file-level constants, the CScene constructor builds its data from them, and BM_OpenLongPassage is registered once with three iterations. The result is a single time for 1,000 waypoints, 100,000 fixes and 5,000 meteo records. If that time rises, nothing in the output tells me whether the cost follows the fixes or the waypoints, and I cannot tell linear growth from something steeper.

The cause is that the sizes are baked into the scene. The fix loop runs to kFixes, the waypoint loop runs to kWaypoints, and the check after Open compares against kFixes and kMeteo. To measure a second size today, somebody has to change a constant, rebuild, and remember to put it back. So the scene has to receive its size as an argument, and the check has to use that same argument.

I pass the two counts as a small struct, CPassageSize, rather than as two int parameters. Two adjacent integers are easily swapped, and a scene with 100,000 waypoints and 1,000 fixes would build without complaint. With designated initializers every use says which count is which. The program already depends on C++20 through std::span, so that syntax is available. The present sizes become kLongPassage, and kMeteo stays a plain constant because I do not vary it.

The fix positions need care, because they use fixed steps of 0.0001 degrees of latitude and 0.0007 degrees of longitude. With 1,000 fixes and those steps, the last index, 999, lies at latitude 51.8001 and longitude 3.2007, so the ship has barely left the start. The route's waypoints begin at 50 and -5, so the schedule from the latest fix would cover the whole route instead of its last part. A short history would then differ from the long one in the stage of the voyage as well as in its length, and the comparison would mislead.

I therefore derive the steps from the count: 10.0 / size.fixes for latitude and 70.0 / size.fixes for longitude. For 1,000 fixes, index 999 then lies at about 41.91 and -66.03, close to the 41.9001 and -66.0993 where the long history ends. For 100,000 fixes nothing moves. The operands are exact and IEEE division is correctly rounded, so 10.0 / 100000 is the same double as the literal 0.0001, and 70.0 / 100000 is the same as 0.0007. The long passage thus gets identical positions, which is what keeps its figure comparable.

The fix times already follow this pattern, since they divide 20 days by the count. Only the name of the count changes there. In the long passage the fixes stay 0.0002 days apart. With 1,000 fixes the spacing is 0.02 days, a little under half an hour, and the last fix still lies just before today. All of them remain within 20 days of today, and the scene sets DaysOldFix to 30, so the removal of old fixes should leave the shorter histories whole too.

The waypoints are spread by dividing by their count, so a shorter route keeps nearly the same extent. The last waypoint does move, however, because it stands one step before the end. With 10 waypoints it would lie at longitude -63.5, east of the latest fix at about -66.1, so the ship would already have passed the end of its route. With 100 waypoints the last one lies at -69.35, which is still ahead. I choose 100 and 300 as the shorter routes for this reason, and I state the lower bound of about 20 in a comment, since somebody adding a smaller size would otherwise run into it.

I considered turning BM_OpenLongPassage itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and any comparison by name with saved output would lose it. Instead the timed body moves into a helper, OpenPassage, and BM_OpenLongPassage calls it with kLongPassage and keeps its registration. BM_OpenByHistory and BM_OpenByRoute take one argument each and label it with ArgName, so a result reads as fixes:1000 or waypoints:300. Varying one count at a time is also easier to read than a full grid, and the long passage serves as the top point of both series.

The check after Open compares only the fix and meteo counts today. Now that the route length is a measured variable, a route that came back short would silently falsify the new series. I add the waypoint count to the condition, which applies to the long passage as well. The route document stores the waypoints, and the steps after reading remove only old fixes and expired warnings, so the count should always match unless something is really broken. The error text stays the same.

Iterations stay fixed. The long passage keeps three, and the shorter routes also get three because they still read all 100,000 fixes. The shorter histories get ten, since they read far fewer records and a few more samples steady a smaller figure. The cost is a longer full run, because each new size builds its own scene. A filter on BM_OpenLongPassage still runs just the old measurement.

The benchmark verifies itself through the count check, so what I want to confirm is that none of the five results reports the skip error. Beyond that, it is worth confirming once that the long passage's first, middle and last fixes hold the same coordinates as before: index 50,000, for instance, should be at about 46.9 and -31.1 under both formulas. Two sizes never share the data folder at the same time, because each scene lives only as long as its own benchmark function.

@@ -1,6 +1,8 @@
 // Opening a route document the size of a long ocean passage with a full
 // history: constructing the document (the six data files) and reading the
-// route (with the clean-up, the weather fill and both schedule runs).
+// route (with the clean-up, the weather fill and both schedule runs). The
+// same opening is timed with shorter histories and with shorter routes too,
+// to show how the time grows with each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Sizes of a long passage with a full history; the open check below compares the reopened lists
-// against kFixes and kMeteo.
-constexpr int kWaypoints = 1000;
-constexpr int kFixes = 100000;
+// What differs between the measured passages. Both counts must be at least 1: the scene divides by
+// them and gives the last waypoint its time.
+struct CPassageSize {
+  int waypoints;
+  int fixes;
+};
+// A long passage with a full history: the largest size of both series below.
+constexpr CPassageSize kLongPassage{.waypoints = 1000, .fixes = 100000};
+// The same for every passage. The open check below compares the reopened lists against this count
+// and the two of the passage's size.
 constexpr int kMeteo = 5000;
 // A fixed Unix time shared by the fixed clocks, so every run builds and reads the same data.
 constexpr std::time_t kNow = 1700000000;
@@ -31,7 +39,8 @@
  public:
   // The process id in the folder name keeps two benchmark processes running at once out of each
   // other's files.
-  CScene() : dir_(fs::temp_directory_path() / ("marigold-bench-" + std::to_string(::getpid()))) {
+  explicit CScene(const CPassageSize& size)
+      : dir_(fs::temp_directory_path() / ("marigold-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
     UseDataFolder(store, dir_.string());
     WriteFreshDataFiles(store);
@@ -43,15 +52,17 @@
     CMarigoldRouteDoc doc(store, quiet, clock);
     const double today = ToDayNumber(kNow);
     doc.Fixes().RemoveAll();
-    for (int i = 0; i < kFixes; ++i) {
+    for (int i = 0; i < size.fixes; ++i) {
       CFixRecord* f = doc.Fixes().AddNew();
       // The name fields cycle through the fix index: i = 29 gives "PositionFix 02 Nov 05:29 LT".
       f->SetName(Format("PositionFix %02d Nov %02d:%02d LT", 1 + i % 28, i % 24, i % 60));
-      f->SetLatitude(51.9 - i * 0.0001);
-      f->SetLongitude(3.9 - i * 0.0007);
-      // Fixes are spread evenly over the 20 days before today, 20.0 / 100000 = 0.0002 days (about
-      // 17 s) apart, so the last one lies just before today.
-      f->SetTime(today - 20 + i * (20.0 / kFixes));
+      // A history of any length covers the same track, so that the latest fix is always near the
+      // end of the route. The steps of the long passage are 0.0001 and 0.0007 degrees.
+      f->SetLatitude(51.9 - i * (10.0 / size.fixes));
+      f->SetLongitude(3.9 - i * (70.0 / size.fixes));
+      // Fixes are spread evenly over the 20 days before today, in the long passage
+      // 20.0 / 100000 = 0.0002 days (about 17 s) apart, so the last one lies just before today.
+      f->SetTime(today - 20 + i * (20.0 / size.fixes));
       f->groundspeed = 14;
     }
     doc.Meteo().RemoveAll();
@@ -62,11 +73,11 @@
       // -180 + 79.19 = -100.81.
       m->SetLongitude(-180 + (i * 7919 % 36000) / 100.0);
     }
-    for (int i = 0; i < kWaypoints; ++i) {
+    for (int i = 0; i < size.waypoints; ++i) {
       CWaypoint* w = doc.Voyage().AddNew();
       w->SetName(Format("WP %d", i));
-      w->SetLatitude(50 - 10.0 * i / kWaypoints);
-      w->SetLongitude(-5 - 65.0 * i / kWaypoints);
+      w->SetLatitude(50 - 10.0 * i / size.waypoints);
+      w->SetLongitude(-5 - 65.0 * i / size.waypoints);
     }
     // Only the last waypoint is given a TimeB, 12 days after today's day number.
     doc.Voyage().GetTail()->SetTimeB(today + 12);
@@ -84,8 +95,8 @@
 
 // Times construction and Open of a document over the scene's folder. The document's destruction is
 // left out of the timing.
-void BM_OpenLongPassage(benchmark::State& state) {
-  CScene scene;
+void OpenPassage(benchmark::State& state, const CPassageSize& size) {
+  CScene scene(size);
   CScriptedPrompter prompter;
   CFixedClock clock(kNow);
   for (auto _ : state) {
@@ -96,7 +107,8 @@
       CMarigoldRouteDoc doc(scene.store, prompter, clock);
       // A partial open would make the timing meaningless, so the reopened lists must hold exactly
       // what the scene wrote.
-      if (!doc.Open(scene.Route()) || doc.Fixes().GetCount() != kFixes || doc.Meteo().GetCount() != kMeteo)
+      if (!doc.Open(scene.Route()) || doc.Voyage().GetCount() != size.waypoints ||
+          doc.Fixes().GetCount() != size.fixes || doc.Meteo().GetCount() != kMeteo)
         state.SkipWithError("the passage did not open whole");
       benchmark::DoNotOptimize(doc.Voyage().GetTail());
       state.PauseTiming();  // the save at the end is not part of opening
@@ -105,7 +117,33 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenLongPassage(benchmark::State& state) { OpenPassage(state, kLongPassage); }
 // Three fixed iterations, since each one reads the whole 100,000-fix history.
 BENCHMARK(BM_OpenLongPassage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The full route after a shorter history: what the number of fixes costs.
+void BM_OpenByHistory(benchmark::State& state) {
+  OpenPassage(state, {.waypoints = kLongPassage.waypoints, .fixes = static_cast<int>(state.range(0))});
+}
+// These read far fewer fixes than the long passage, which leaves room for more iterations.
+BENCHMARK(BM_OpenByHistory)
+    ->ArgName("fixes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A shorter route after the full history: what the number of waypoints costs. Below about 20
+// waypoints the last one would lie behind the latest fix, which is another case than the long one.
+void BM_OpenByRoute(benchmark::State& state) {
+  OpenPassage(state, {.waypoints = static_cast<int>(state.range(0)), .fixes = kLongPassage.fixes});
+}
+BENCHMARK(BM_OpenByRoute)
+    ->ArgName("waypoints")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
